Tests that expect a message on standard error cannot use the shared way of running zymdir, because it insists on an empty standard error. They build the run by hand, and the unknown-option run inherits the test's whole environment and sets no drive mapping of its own. Let such tests use the common setup, with the message still compared exactly. Also cover two gaps: an unknown option in front of a valid base and number must create nothing, and a base on a drive whose setting is a relative directory must fail on every line, even if that directory exists.

The `zymdir` helper ends with `EXPECT_EQ(r.err, "")`, and its comment tells a test that expects a message to call `test::run` itself. That rule is good for ordinary runs, since an unexpected warning fails the test at once. Its cost is that the two tests about messages fill in a `RunOptions` by hand, and each hand-made run can drift from the setup that the fixture promises.

One of them has drifted. The refusal of `--make` sets only `argv` and `cwd`. In `RunOptions`, `clean_env` is false by default, so that run starts from the test's own environment, and it passes no `DOS_DRIVE_` entry. A developer with such variables or a locale in the shell runs something slightly different from a clean build machine. The final check that the `c` directory is empty also proves little there, because the run itself maps no drive onto that directory.

The smallest remedy is to let the caller state what standard error must hold. I give `zymdir` a third parameter, `expected_err`, with an empty default, and compare `r.err` with it. Calls that pass one or two arguments still demand an empty standard error, so no existing check becomes weaker. A test that expects a message names it in full and gets the same exact comparison.

I consider dropping the check from the helper and letting each test look at `r.err`, but then a test that forgets it would silently accept a warning. A flag that switches the check off has the same flaw. Setting `clean_env` and the mappings in the `--make` run would cure that one place and leave a second copy of the setup to maintain. Passing the expected text keeps the comparison in one place and makes the exception plain at the call.

The parameter can be a `std::string_view`. The helper uses it only before it returns, so a literal or a constant is safe, and comparing it with the `std::string` in `r.err` is ordinary. It comes after `extra_env`, so a test that needs a message but no extra variable passes an empty list in between. That is slightly awkward, but it leaves the existing argument order alone.

The drive-setting test moves onto the helper first. With `c:\zym` and `1` it now also gets the helper's other drives, which should not matter, since the helper's runs already demand silence with those drives mapped. The warning for `DOS_DRIVE_G=srv/stage` is still compared whole. I also let the test look at the disk: `C:\` must hold just `ZYM`, and `ZYM` must hold `0` and `1`. This follows from the `ok` lines and makes the claim that the warning is harmless a checked one.

The present lines exercise the bad setting only with a base on `C:`. The message says that drive `G:` is not mapped, so a base on `G:` is the case where this has consequences. For `g:\zym` and `3` I expect the same warning, failed lines for `G:\ZYM` and for `G:\ZYM\0` to `G:\ZYM\3`, the option text for `G:\ZYM`, and exit status 1, because none of those names is a directory afterwards. A drive with no setting probably behaves this way in another test already, and here the two should agree.

A relative directory is most dangerous when it happens to exist. The program starts in the `c` directory, so `srv/stage` would resolve to `c/srv/stage`. I create that directory before the run, relying on `make_dir` to create the parent as well, which it probably does, given how the fixture is used. Afterwards `c` must hold just `srv`, and `srv/stage` must be empty. If the program ever resolved the setting against its current directory, the new test would fail on the warning, on the output and on the disk. The setting and its warning now serve two tests, so they become the constants `kRelativeG` and `kRelativeGWarning`.

For the unknown option I keep `--make 5` and add `--make c:\zym 5`. In the first, no argument names a place on `C:`, so an empty directory is weak evidence. In the second, a program that merely skipped the option would be left with a valid base and number and would create `C:\ZYM`. Today that input is not tried. Under the new lines it must give status 2, nothing on standard output, the same two-line message, and an empty `c`. I leave the option in front in both cases, because that is the position the present check already establishes.

The helper's comment has to change too, since its advice to call `test::run` directly would be false. The remark above the `--make` run that explains the direct call goes for the same reason. The helper does clear the environment as its callers assume, since it sets `clean_env` to true. The result types, the texts and the status values that are checked today stay as they are, so the program itself needs no change.

@@ -32,6 +32,11 @@
 constexpr std::string_view kOk = "  ok\n";
 constexpr std::string_view kFailed = "  failed. Maybe the directory already exists.\n";
 
+// A drive setting that maps nothing, and the warning that each run with it gives.
+constexpr const char* kRelativeG = "DOS_DRIVE_G=srv/stage";
+constexpr std::string_view kRelativeGWarning =
+    "zymdir: DOS_DRIVE_G=srv/stage: not an absolute host directory, so drive G: is not mapped\n";
+
 // The base appears three times and without a trailing backslash, in the same upper-cased form as
 // in the MkDir lines.
 std::string option_text(const std::string& base) {
@@ -79,9 +84,10 @@
   }
 
   // Runs the program with the three drives mapped and extra_env added after them. Standard error
-  // must be empty in each run made here, so a test that expects a message there calls test::run
-  // itself.
-  test::RunResult zymdir(std::vector<std::string> args, std::vector<std::string> extra_env = {}) {
+  // must be exactly expected_err, so a run is required to be silent there unless the test names
+  // the message.
+  test::RunResult zymdir(std::vector<std::string> args, std::vector<std::string> extra_env = {},
+                         std::string_view expected_err = "") {
     test::RunOptions options;
     options.argv = {ZYMDIR_BIN};
     options.argv.insert(options.argv.end(), args.begin(), args.end());
@@ -90,7 +96,7 @@
     options.env.insert(options.env.end(), extra_env.begin(), extra_env.end());
     options.cwd = dir_ / "c";
     test::RunResult r = test::run(options);
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.err, expected_err);
     return r;
   }
 
@@ -160,15 +166,22 @@
 // A relative directory for G: costs a warning only. The run uses C:, so its output and exit status
 // are those of a good run.
 TEST_F(ZymdirTest, DriveSettingThatMapsNothingIsNamedOnStandardError) {
-  test::RunOptions options;
-  options.argv = {ZYMDIR_BIN, "c:\\zym", "1"};
-  options.clean_env = true;
-  options.env = {"DOS_DRIVE_C=" + dir_ / "c", "DOS_DRIVE_G=srv/stage"};
-  options.cwd = dir_ / "c";
-  test::RunResult r = test::run(options);
-  EXPECT_EQ(r.err, "zymdir: DOS_DRIVE_G=srv/stage: not an absolute host directory, so drive G: is not mapped\n");
+  test::RunResult r = zymdir({"c:\\zym", "1"}, {kRelativeG}, kRelativeGWarning);
   EXPECT_EQ(r.out, mkdir_lines("C:\\ZYM", 1, kOk) + option_text("C:\\ZYM"));
   EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(test::list_dir(dir_ / "c"), std::vector<std::string>{"ZYM"});
+  EXPECT_EQ(test::list_dir(dir_ / "c/ZYM"), numbered(1));
+}
+
+// The relative directory exists as seen from the directory the program starts in, yet it must not
+// be used: a base on G: fails as on a drive without any setting.
+TEST_F(ZymdirTest, BaseOnADriveWithARelativeSettingFailsOnEachLine) {
+  test::make_dir(dir_ / "c/srv/stage");
+  test::RunResult r = zymdir({"g:\\zym", "3"}, {kRelativeG}, kRelativeGWarning);
+  EXPECT_EQ(r.out, mkdir_lines("G:\\ZYM", 3, kFailed) + option_text("G:\\ZYM"));
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(test::list_dir(dir_ / "c"), std::vector<std::string>{"srv"});
+  EXPECT_TRUE(test::list_dir(dir_ / "c/srv/stage").empty());
 }
 
 // Zero is refused in both spellings, like text without leading digits, an empty argument and a
@@ -210,16 +223,18 @@
     EXPECT_EQ(r.out.substr(0, 7), args[0] == "--help" ? "Usage: " : "zymdir ");
     EXPECT_TRUE(test::list_dir(dir_ / "c").empty());
   }
-  // Run directly, because the zymdir helper demands an empty standard error and this refusal is
-  // reported there.
-  test::RunOptions unknown;
-  unknown.argv = {ZYMDIR_BIN, "--make", "5"};
-  unknown.cwd = dir_ / "c";
-  test::RunResult refused = test::run(unknown);
-  EXPECT_EQ(refused.exit_code, 2);
-  EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(refused.err, "zymdir: unrecognized option '--make'\nTry 'zymdir --help' for more information.\n");
-  EXPECT_TRUE(test::list_dir(dir_ / "c").empty());
+  // The second case has a valid base and number after the option, which would create C:\ZYM if the
+  // option were merely skipped.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--make", "5"}, std::vector<std::string>{"--make", "c:\\zym", "5"}}) {
+    SCOPED_TRACE(args[1]);
+    test::RunResult refused = zymdir(args, {},
+                                     "zymdir: unrecognized option '--make'\n"
+                                     "Try 'zymdir --help' for more information.\n");
+    EXPECT_EQ(refused.exit_code, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(test::list_dir(dir_ / "c").empty());
+  }
   // The marker "--" is not counted as an argument: the base is the one after it and 1 is the
   // number.
   test::RunResult r = zymdir({"--", "c:\\--x", "1"});
